Archive entries record a source file's modification time only as DOS local time, with no time zone and two-second steps. Someone who opens a diagnostics archive in another zone cannot tell when a log was really last written. DOS dates also cover only 1980 to 2107, yet a file dated 1970 is passed through unchecked. Please have each entry also carry its modification time in UTC, to the second, in the standard extended timestamp field whenever the time fits that field's signed 32 bits. DOS dates outside the range should become the nearest one it can hold.

`AddFile` takes `status.st_mtime` from the open descriptor and hands it to `setEntryTime`, which converts it with `localtime_r` and copies the parts into `info.tmz_date`. That is the only time an entry gets, because the call to `zipOpenNewFileInZip4_64` passes `nullptr, 0` for both the local and the central extra field. The zip format stores that time as a DOS date and time, which has no time zone and counts seconds in twos.

For a diagnostics archive this matters, since it is typically read on a machine other than the one that made it. Take a log with an `st_mtime` of 1700000000, which is 22:13:20 UTC on 14 November 2023. On a machine one hour ahead of UTC the entry says 23:13:20, and nothing in the entry tells the reader which zone that is. With 1700000001 the DOS time still says 23:13:20, because the odd second cannot be stored.

The same function has a second gap. The DOS year is a seven-bit count from 1980, so it ends at 2107, but `setEntryTime` passes on whatever year `localtime_r` gives. A file with an `st_mtime` of 0, on a machine running in UTC, yields the year 1970, which the format cannot express. What ends up in the archive then depends on how minizip reduces the year, and it is probably a wrong but plausible-looking date. Files dated at the epoch are not exotic: system images and unpacked packages often contain them.

For the UTC time I choose the extended timestamp extra field, with the identifier 0x5455. It is long established, common zip tools understand it, and readers that do not know it skip it by its length. The alternative of putting UTC into the DOS fields is worse: readers expect local time there, so every tool that looks only at those fields would show a shifted time. The NTFS extra field would give finer resolution, but it also wants access and creation times, and I have no honest creation time to put there.

The field is small: four bytes of identifier and length, a flag byte whose bit 0 says that a modification time follows, and four bytes of seconds since 1970, low byte first. For 1700000000, which is 0x6553F100, the nine bytes are 55 54 05 00 01 00 F1 53 65. When only the modification time is given, the local header and the central directory use the same layout, so one buffer can serve both arguments of the call. Tools that list an archive read the central copy, while tools that stream it read the local one, so both should be filled.

The seconds are a signed 32-bit number, which ends in January 2038. For a time outside that range I leave the field out by giving it size 0, which is what the call passes today. A truncated value would state a wrong moment with confidence, whereas a missing field just leaves the reader with the DOS time. The range check has to be made on a 64-bit value before the number is narrowed, and the narrowing to `std::uint32_t` is well defined for negative times as well.

For the DOS date I clamp to the nearer end of the range. Anything before 1980 becomes midnight on 1 January 1980, and anything after 2107 becomes 23:59:58 on 31 December 2107, the last step the two-second count can hold. The test compares `tm_year` directly with the limits minus 1900, so no addition can overflow for an extreme year. If `localtime_r` fails and leaves the zeroed structure alone, its year reads as 1900 and it takes the lower end too, which is at least a valid date.

With an `st_mtime` of 0 in UTC, the entry then shows 1 January 1980 in the DOS fields, and the extra field holds four zero bytes for the seconds, so the true date is still there for a reader that understands it. Times from 1980 to 2107 get exactly the DOS values they get now, because the copying into `tmz_date` stays as it is.

The interface does not have to change. `AddFile` keeps its parameters, and the method, level, name flag and zip64 argument of the call remain the same. `TaskManager` stops a run when `AddFile` returns false, and building the timestamp adds no such failure: the helper only fills a local array and returns a size. What does change is that an entry whose time fits grows by eighteen bytes, nine in each header. Large entries also need a zip64 extra field, which minizip writes itself; it should sit beside ours without conflict, but that is worth checking with a source of 4 GiB or more.

A test should set a source's modification time with `utimensat`, add the file, and read the central extra field back through minizip's unzip side. An odd second such as 1700000001 proves that the precision survives. A time of 0 should give the DOS year 1980 together with a zero timestamp, and a time just past 2147483647 should give no timestamp field but an unchanged DOS date. Running the first case under two values of `TZ` would show that the DOS time moves while the extra field stays the same.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +22,14 @@
 // NTFS origin (DOS attributes), format 6.3: the first with UTF-8 names. Readers convert the
 // names of FAT-origin entries from the OEM code page even when the UTF-8 flag is set.
 constexpr uLong kVersionMadeBy = (11u << 8) | 63u;
+// The years a DOS date can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+// The extended timestamp extra field (0x5455): identifier and data length, two bytes each, then
+// a flag byte and the seconds since 1970 in UTC, a signed 32-bit number. Low bytes come first.
+constexpr unsigned char kTimeFieldData = 5;
+constexpr unsigned char kTimeFieldModified = 0x01;  // flag bit 0: the modification time follows
+using TimeField = std::array<unsigned char, 4 + kTimeFieldData>;
 
 bool isAscii(const std::string& text) {
     for (unsigned char c : text)
@@ -27,16 +37,45 @@
     return true;
 }
 
-// The DOS fields of a zip entry hold local time.
+// The DOS fields of a zip entry hold local time in steps of two seconds. A time outside their
+// years takes the nearer end of the range.
 void setEntryTime(zip_fileinfo& info, time_t modified) {
     struct tm local {};
     localtime_r(&modified, &local);
+    if (local.tm_year < kFirstDosYear - 1900) {
+        local = {};
+        local.tm_year = kFirstDosYear - 1900;
+        local.tm_mday = 1;
+    } else if (local.tm_year > kLastDosYear - 1900) {
+        local.tm_year = kLastDosYear - 1900;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 58;
+    }
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
     info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
     info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+}
+
+// The modification time in UTC, to the second, for readers in another time zone. The local
+// header and the central directory take the same bytes. Returns the size of the field: 0 (no
+// field) when the time does not fit its 32 bits.
+uInt fillTimeField(TimeField& field, time_t modified) {
+    const std::int64_t seconds = modified;
+    if (seconds < INT32_MIN || seconds > INT32_MAX) return 0;
+    const std::uint32_t bits = static_cast<std::uint32_t>(seconds);
+    field[0] = 0x55;
+    field[1] = 0x54;
+    field[2] = kTimeFieldData;
+    field[3] = 0;
+    field[4] = kTimeFieldModified;
+    for (unsigned i = 0; i < 4; ++i) field[5 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+    return static_cast<uInt>(field.size());
 }
 
 // The archive on disk before it takes its name, so a crash cannot leave an empty one there.
@@ -162,10 +201,13 @@
     }
     zip_fileinfo info{};
     setEntryTime(info, status.st_mtime);
+    TimeField timeField{};
+    const uInt timeFieldSize = fillTimeField(timeField, status.st_mtime);
     const uLong flags = isAscii(entry.archiveName) ? 0 : kUtf8NameFlag;
     const int zip64 = status.st_size >= 0xffffffffLL ? 1 : 0;
     zipFile archive = static_cast<zipFile>(archive_);
-    if (zipOpenNewFileInZip4_64(archive, entry.archiveName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    if (zipOpenNewFileInZip4_64(archive, entry.archiveName.c_str(), &info, timeField.data(), timeFieldSize,
+                                timeField.data(), timeFieldSize, nullptr,
                                 Z_DEFLATED, level_, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 kVersionMadeBy, flags, zip64) != ZIP_OK) {
         jvBrxLogPrintA(2, "ZipCompressor::AddFile", "Failed to add '%s' to zip", entry.archiveName.c_str());
